Let the checker's bump result take its sub-maps into account. Today EvalNormalPerturb works from the two plain colours alone, even where an enabled sub-map replaces one of them. The bumps at the edges of the squares then follow colours that are not rendered, and the relief of the sub-maps themselves is lost inside their squares. Wanted: edge height that comes from what each square actually shows, plus each sub-map's own bump in proportion to its share of the footprint. Boards without enabled sub-maps, and shading with maps turned off, must keep their present bump.

EvalNormalPerturb treats the board as a height field. It takes central differences of coverage in u and v, multiplies them by the difference between the two mono values, and hands the slopes to PerturbFromSlope. The mono values are m0 and m1, and both are Intens of an entry in colors_. Nothing in that calculation looks at maps_ or mapOn_, while colorOf, a little further up, does prefer an enabled sub-map over the colour. The colour result and the bump result therefore describe different boards as soon as a slot is in use.

Two separate things go wrong. The height step at an edge is computed from colours that the user no longer sees, so two equal colours with very different maps on top give no edge at all. And inside a square, where coverage does not change, both slopes are zero, so whatever relief the sub-map has never reaches the normal.

The rule for combining them follows from the height itself. With f as the coverage of colour 2, the height is m0 * (1 - f) + m1 * f. Its slope is the slope of f times (m1 - m0), plus the slope of m0 weighted by 1 - f, plus the slope of m1 weighted by f. The first term is what the function computes today, with better values for m0 and m1. The other two are what each sub-map answers from its own EvalNormalPerturb. Texmap documents that result as a vector in the context's internal space that is added to the normal, so the weighted vectors can simply be summed.

I considered differencing the board's complete mono value instead, sub-maps included. That would need the sub-maps evaluated at shifted positions, but they read their coordinates from the shade context and not from the uv computed here, so shifting uv would not move them. Asking each sub-map for its own perturbation avoids that and respects whatever coordinates it uses. For the height of a square I use EvalMono on the map rather than averaging colorOf, because EvalMono is the map's own scalar value and a map may define it differently from the mean of its channels.

The question of whether a sub-map counts should have one answer. I move the test on the slot, its switch and sc.doMaps into a small helper, activeMap, and let both colorOf and the bump code use it. The result of colorOf is the same as before. The scene loader sets the switch of a slot through EnableSubTexmap, so a map that is present but switched off is an ordinary state, and it must fall back to the colour in the bump as well.

Take a point on a vertical edge with no footprint, so h is 0.001, and suppose coverage is 0 one step to the left and 1 one step to the right. Then dfdu is 1 / 0.002, which is 500. With black as colour 1, white as colour 2 and an enabled map of mono value 0.25 in the second slot, the present lines pass a u slope of 500. The new lines pass 500 * 0.25, which is 125, and add the map's own bump scaled by the coverage at the point. Now take a point well inside a colour 2 square, where coverage is 1 at every sample. Today the slopes are zero. With the new lines they are still zero, but the second map's perturbation is added at full weight and the first map is not asked.

Cost matters because this runs for each shaded point. I read the mono values only when dfdu or dfdv is nonzero, so away from the edges no sub-map is evaluated for its height. A sub-map whose weight is zero is not asked for a bump either. With no active map, monoOf gives the same Intens values as now and the added vectors are zero, so the plain board keeps its bump. A point that TileUV rejects still returns zero before any of this.

Tests should use a stub map with a fixed mono value and a fixed perturbation. They should pin down the edge slope with the map on, the full perturbation inside its square, and its absence in the other colour's square. Switching the slot off, or clearing doMaps, should give exactly the result of the plain colours. Scenes that use a checker with sub-maps as a bump map will render differently, which is the purpose of the change.

@@ -31,6 +31,21 @@
 }
 
 bool validIndex(int i) { return i == 0 || i == 1; }
+
+// The sub-map that replaces a colour in this shade call; null when the colour itself counts.
+Texmap* activeMap(Texmap* map, bool on, const ShadeContext& sc) {
+    return map && on && sc.doMaps ? map : nullptr;
+}
+
+// The height of one colour's squares: the scalar value of its active map, else the colour's.
+float monoOf(Texmap* map, const AColor& color, ShadeContext& sc) {
+    return map ? map->EvalMono(sc) : Intens(Color(color));
+}
+
+// The active map's own normal perturbation, scaled by the weight of its squares.
+Point3 bumpOf(Texmap* map, float weight, ShadeContext& sc) {
+    return map && weight > 0.0f ? map->EvalNormalPerturb(sc) * weight : Point3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -108,9 +123,8 @@
 }
 
 AColor Checker::colorOf(int i, ShadeContext& sc) {
-    if (maps_[i] && mapOn_[i] && sc.doMaps)
-        return maps_[i]->EvalColor(sc);
-    return colors_[i];
+    Texmap* map = activeMap(maps_[i], mapOn_[i], sc);
+    return map ? map->EvalColor(sc) : colors_[i];
 }
 
 AColor Checker::EvalColor(ShadeContext& sc) {
@@ -133,14 +147,25 @@
     uvGen_.GetUV(sc, uv, duv);
     if (!uvGen_.TileUV(uv))
         return {0, 0, 0};
-    // Central differences of the board's mono value over a step no finer than the
-    // footprint, so the slope of a square's edge spreads over the pixel it lies in.
+    // The board's height is m0 * (1 - f) + m1 * f, with f the coverage of colour 2. Its
+    // slope is the step m1 - m0 where f changes, plus the sub-maps' own slopes weighted
+    // by their share of the footprint.
+    //
+    // Central differences of f over a step no finer than the footprint, so the slope of
+    // a square's edge spreads over the pixel it lies in.
     float h = std::max({duv.x, duv.y, 1e-3f});
     Point2 w(std::max(duv.x, h), std::max(duv.y, h));
-    float m0 = Intens(Color(colors_[0])), m1 = Intens(Color(colors_[1]));
     float dfdu = (coverage(uv + Point2(h, 0), w) - coverage(uv - Point2(h, 0), w)) / (2 * h);
     float dfdv = (coverage(uv + Point2(0, h), w) - coverage(uv - Point2(0, h), w)) / (2 * h);
-    return uvGen_.PerturbFromSlope(sc, dfdu * (m1 - m0), dfdv * (m1 - m0));
+    Texmap* map0 = activeMap(maps_[0], mapOn_[0], sc);
+    Texmap* map1 = activeMap(maps_[1], mapOn_[1], sc);
+    // Away from the edges the step has no slope, so the heights are not needed.
+    float dm = 0.0f;
+    if (dfdu != 0.0f || dfdv != 0.0f)
+        dm = monoOf(map1, colors_[1], sc) - monoOf(map0, colors_[0], sc);
+    Point3 edge = uvGen_.PerturbFromSlope(sc, dfdu * dm, dfdv * dm);
+    float f = coverage(uv, w);
+    return edge + bumpOf(map0, 1.0f - f, sc) + bumpOf(map1, f, sc);
 }
 
 ClassDesc2* GetCheckerDesc() {
